When the connection drops in the middle of a RoundTrip run, the benchmark waits forever for an echo that cannot arrive, or an exception from the direct write escapes it. Such a run should stop and be reported as an error, so that the benchmark program can go on.

Each iteration of RoundTrip raises expected by the message size, sends the message, and then blocks in cond.wait until received reaches expected. Only the OnBinary handler changes received and notifies cond. If the connection closes before the whole echo is back, no further data arrives, the predicate stays false, and the wait has no other way to end. In default mode there is a second problem: connection->Write raises an exception when the connection is already gone, and nothing in the loop catches it.

The client already announces the end of a connection through OnDisconnect, and this client delivers its events without synchronisation, so I use that event to end the wait. A timeout on the wait would need an arbitrary limit and would delay the report. The handler has to be set before Connect, so that an early loss is not missed. Its flag has to be declared outside the client's scope, next to the mutex and the condition variable, because the handler refers to it for as long as the client exists.

Take a 16384-byte message in the first iteration, of which 8192 bytes come back before the connection closes. Today received stays at 8192, expected is 16384, and the thread sleeps forever. With the flag set, the wait ends, 8192 is less than 16384, and the run is skipped with "connection lost". If all 16384 bytes are back when the loss is announced, that iteration still counts, because the check afterwards compares the byte counts and does not look at the flag. The next iteration then fails, either in the write or in the wait.

For the direct write I catch EIdException, the base of the socket layer's errors, and pass its text to SkipWithError. Both failure paths must leave the loop with break after SkipWithError, as the benchmark library requires. A healthy run keeps its present wait condition apart from reading one more bool. A check should close the peer after a partial echo in both modes and expect an error result instead of a hang.

@@ -70,13 +70,15 @@
 
 // received counts bytes across all iterations, so a wait ends once every byte sent so far is back,
 // however TCP splits the echo; a 16384-byte message arriving in two reads of 8192 still ends the
-// wait only after the second.
+// wait only after the second. A lost connection ends the wait too, and the run is then reported as an
+// error.
 void RoundTrip(benchmark::State& state) {
   const bool commands = state.range(0) == 1;
   const std::size_t size = static_cast<std::size_t>(state.range(1));
   EchoPeer peer;
   std::mutex lock;
   std::condition_variable cond;
+  bool lost = false;  // the connection has ended, so no more echo can arrive
   std::size_t received = 0;
   {
     TduxTCPClient client;
@@ -88,6 +90,13 @@
       {
         std::lock_guard<std::mutex> g(lock);
         received += aData.Size();
+      }
+      cond.notify_one();
+    };
+    client.OnDisconnect = [&](TduxTCPConnection*) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        lost = true;
       }
       cond.notify_one();
     };
@@ -103,10 +112,19 @@
       if (commands) {
         client.AddBytes(message);
       } else {
-        connection->Write(message);
+        try {
+          connection->Write(message);
+        } catch (const EIdException& e) {
+          state.SkipWithError(e.what());
+          break;
+        }
       }
       std::unique_lock<std::mutex> g(lock);
-      cond.wait(g, [&] { return received >= expected; });
+      cond.wait(g, [&] { return lost || received >= expected; });
+      if (received < expected) {
+        state.SkipWithError("connection lost");
+        break;
+      }
     }
     // expected counts bytes sent one way only; the echoed bytes are not added.
     state.SetBytesProcessed(static_cast<int64_t>(expected));
